When waitForAnimations times out, the failure gives only the window's object name, so whoever reads it must hunt for the animation that is stuck. The message should also say which animations still run and on which widget. What counts as settled must not change.

waitForAnimations polls the window's QAbstractAnimation children until none of them is both Running and of a finite loopCount. The predicate reduces all of that to one bool through std::none_of, so when the timeout passes, the only thing left to print is window->objectName(). For a window named settings the test reports "animations of settings still run". A window such as a settings sheet can hold many fades and slides, so that text does not tell which one to look at.

The predicate already visits the animations that hold up the wait, so I let it collect a description of each one into a QStringList and return whether that list is empty. The list is cleared at the start of each poll, so after a timeout it holds what the last poll found. Searching for the animations a second time while building the message would repeat the condition, and the two copies could drift apart. The condition itself stays the same: an animation with a loopCount of -1 is still left out, and a window without animations still settles at once.

The description needs some care. A QPropertyAnimation knows its property and its target, but the target of a fade is often a graphics effect rather than a widget, so I climb the parents until I reach a widget. Any other animation has no target, so I give its class name and climb from the animation itself. If an effect has no widget above it, the widget part probably falls back to the text that describe gives for null, but the property name is still printed. The new overload of describe cannot clash with the existing one, because a QWidget pointer does not convert to a QAbstractAnimation pointer.

Take a stuck opacity animation whose effect is a child of a QLabel named hint, in the window settings. The present message is "animations of settings still run", and the new one is "animations of settings still run: opacity on QLabel hint". A plain QVariantAnimation owned by that label reads "QVariantAnimation on QLabel hint". A test could pin both texts by expecting the non-fatal failure with a short timeoutMs, and could check that an animation looping forever still causes no failure. Callers that only wait, as the text box contrast test does with its settings window, see no difference while the animations end in time.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +41,20 @@
         return "nothing";
     QString name = w->objectName().isEmpty() ? QString("(unnamed)") : w->objectName();
     return QString("%1 %2").arg(w->metaObject()->className(), name);
+}
+
+QString describe(const QAbstractAnimation* animation)
+{
+    const auto* property = qobject_cast<const QPropertyAnimation*>(animation);
+    const QObject* on = animation;
+    if (property)
+        on = property->targetObject();
+    // A fade targets a graphics effect, so the widget is looked for among the parents.
+    while (on && !on->isWidgetType())
+        on = on->parent();
+    const QString what = property ? QString::fromUtf8(property->propertyName())
+                                  : QString(animation->metaObject()->className());
+    return QString("%1 on %2").arg(what, describe(qobject_cast<const QWidget*>(on)));
 }
 
 bool isInside(const QWidget* hit, const QWidget* target)
@@ -326,17 +341,23 @@
 
 void waitForAnimations(QWidget* window, int timeoutMs)
 {
+    // What the latest poll found still running, for the failure message.
+    QStringList running;
     const bool settled = QTest::qWaitFor(
-        [window] {
+        [window, &running] {
+            running.clear();
             const QList<QAbstractAnimation*> animations = window->findChildren<QAbstractAnimation*>();
-            return std::none_of(animations.begin(), animations.end(), [](const QAbstractAnimation* a) {
+            for (const QAbstractAnimation* a : animations) {
                 // A loopCount of -1 loops forever and is left out; any animation with a finite
                 // count must stop running.
-                return a->state() == QAbstractAnimation::Running && a->loopCount() >= 0;
-            });
+                if (a->state() == QAbstractAnimation::Running && a->loopCount() >= 0)
+                    running << describe(a);
+            }
+            return running.isEmpty();
         },
         timeoutMs);
-    EXPECT_TRUE(settled) << "animations of " << window->objectName().toStdString() << " still run";
+    EXPECT_TRUE(settled) << "animations of " << window->objectName().toStdString()
+                         << " still run: " << running.join(", ").toStdString();
 }
 
 QWidget* shownWindow(const QString& objectName)
